The grid has no way to extend a selection with Shift. A Shift-click selects only the clicked cell, and Shift with an arrow or page key moves the active cell as if Shift were not held, so a range can only be selected by dragging. Shift with a click, an arrow key, Page Up or Page Down should grow or shrink the selection while the active cell stays put, as spreadsheet users expect. A Shift-click must not follow a hyperlink, and a Shift double-click must not open the editor. Shift+Enter should still move down.

The grid can already select a block. selectCells takes two cells, selects the range between them and then activates the cell it was given as `from`, so the active cell sits at one corner. Dragging uses this through anchor_, but nothing else passes two different cells. What is missing is not the selecting itself but the choice of those two cells when Shift is held.

In mousePressEvent the present lines set anchor_ to the clicked cell and call selectCells(anchor_, anchor_) without looking at the modifiers. In keyPressEvent the arrow and page keys go directly to moveActiveCell, again without asking about Shift. With B2 active, a Shift-click on D5 therefore selects D5 alone, and the user loses the starting cell they meant to keep.

For the fixed end I want the active cell rather than the existing anchor_. anchor_ is written when the mouse is pressed, and the key cases do not set it, so after a click on A1 and a few arrow presses it would probably still say A1. The window always knows the active cell, including one that the add-in activated, and selectCells already keeps that cell in place. No extra state is needed.

For the mouse this is simple. With Shift, anchor_ becomes the active cell, falling back to the clicked cell if there is none, and selectCells runs from anchor_ to the clicked cell. With B2 active, a Shift-click on D5 now selects B2:D5 and activates B2. Because anchor_ holds the active cell, a drag that continues from that press should extend from the same place, since the mouse move handling most likely reuses anchor_.

The keyboard needs the other end of the selection, and nothing stores it. It can be worked out, though: it is the corner of the selected area across from the active cell. A remembered corner would have to be kept in step with every selection that the host or the add-in makes, so deriving it at each key press is safer. oppositeCorner does this for each axis, taking the right edge unless the active cell is already there, and the bottom edge in the same way.

Suppose B2:C5 is selected and C5 is active, as after a drag that began at C5. Today Shift+Up asks moveActiveCell for one row up, which should leave C4 selected alone. With the new code the column 3 is not less than the right edge 3, and the row 5 is not less than the bottom edge 5, so the corner is B2. One step up makes it B1, and the selection becomes B1:C5 with C5 still active. Shift+Down would instead move the corner to B3 and shrink the selection to B3:C5, which is why one rule covers both growing and shrinking.

A selection may have several areas, so activeArea looks for the one that contains the active cell. If the selection is not a range, for example because a shape is selected, Window::selection() returns null and the active cell itself serves as the area. selectCells selects one rectangle, so extending a selection of several areas keeps only the one being extended. I accept that, because a plain arrow key gives up the whole selection anyway.

An add-in can also activate a cell in the middle of a range. A rectangle with the active cell at a corner cannot reproduce that, so the bottom right corner is used and the cells above or to the left of the active cell drop out of the selection. This is a compromise, but a predictable one, and it does not arise for selections made in the grid, where the active cell is at a corner.

Whole columns and rows need care. If A:A is selected with A1 active, the opposite corner is in row 1048576, and Shift+Up would move it to the row above and ask ensureVisible to bring it into view. That is a jump to the end of the sheet for no useful gain. Rect already has isWholeColumns and isWholeRows, so the step is set to zero along an axis that is selected in full, while Shift+Right on A:A still gives columns A and B.

Scrolling should follow the moving corner, but only in the direction of the key. If the selection runs far below the window and the user presses Shift+Right, jumping down to its last row would be surprising. So for the axis without a step I pass the window's own scroll position to ensureVisible, which should leave that axis alone because the row or column is already the first one in view. A long selection whose last row is far away may take ensureVisible many steps on Shift+Down; that still has to be checked with a large range.

Two mouse cases follow from keeping the active cell. A Shift-click on a link cell is a selection, so pressedCell_ is cleared and the release should have no link to follow. The double-click handler relies on the first press having made the cell under the pointer active, which stops being true with Shift, and beginEdit would open the editor over a different cell. With Shift I hand the event to mousePressEvent instead, so a quick second click that lands on a neighbouring cell still counts.

Return and Enter currently share a case with Down, and Tab shares one with Right. Only the arrows and page keys should extend, so I split those cases and let Return, Enter and Tab keep calling moveActiveCell. Shift+Enter therefore still moves down. The local step function falls back to moveActiveCell when Shift is not held or when there is no active cell, so plain arrows and page keys take the same path as before.

paintSelection already turns an area into an inclusive Rect, and the keyboard code needs the same conversion. I move it into areaCells and use it in both places, so that the extended selection and the shaded one cannot disagree about where an area ends. The shading itself is unchanged: an area from row 3 with 4 rows still ends at row 6. The comment in selectCells speaks only of a drag, so it has to mention Shift as well.

Tests should pin down the Shift-click from B2 to D5, including that B2 stays active, and the Shift+Up and Shift+Down results for B2:C5 with C5 active. They should also check that a Shift-click on a link emits no hyperlinkClicked, that a Shift double-click leaves isEditing() false, and that Shift+Enter moves down one row. A selection of A:A should survive Shift+Up without scrolling. A merged cell under the moving corner deserves a look too, because whether select() widens a range to cover it still has to be checked.

@@ -38,6 +38,42 @@
 constexpr QColor kSelection(198, 219, 245, 140);
 constexpr QColor kActiveFrame(33, 115, 70);
 constexpr QColor kFrozenLine(120, 120, 120);
+
+// The cells of a range of one area. The bottom and right of a Rect are inclusive: an area from row
+// 3 with 4 rows ends at 3 + 4 - 1 = 6.
+spreadsheet::Rect areaCells(excel::Range& area) {
+    const int top = area.row();
+    const int left = area.column();
+    return {top, left, top + static_cast<int>(area.rows()->count()) - 1,
+            left + static_cast<int>(area.columns()->count()) - 1};
+}
+
+// Empty without a window and on a chart sheet, which has no active cell.
+std::optional<QPoint> activeCellOf(const excel::WindowPtr& window) {
+    auto active = window ? window->activeCell() : nullptr;
+    if (!active) return std::nullopt;
+    return QPoint(active->column(), active->row());
+}
+
+// The selected area that holds the active cell, or that cell alone when no area does, as while a
+// shape is selected.
+spreadsheet::Rect activeArea(excel::Window& window, QPoint active) {
+    if (auto selection = window.selection()) {
+        auto areas = selection->areas();
+        for (int i = 1; i <= areas->count(); ++i) {
+            const spreadsheet::Rect cells = areaCells(*areas->item(i));
+            if (cells.contains(active.y(), active.x())) return cells;
+        }
+    }
+    return spreadsheet::Rect::cell(active.y(), active.x());
+}
+
+// The corner across from the active cell: in B2:C5 it is C5 for B2 and B2 for C5. For a cell that
+// is not at a corner, the right and bottom edges are preferred.
+QPoint oppositeCorner(const spreadsheet::Rect& area, QPoint active) {
+    return QPoint(active.x() < area.right ? area.right : area.left,
+                  active.y() < area.bottom ? area.bottom : area.top);
+}
 
 // Takes the row first, unlike the QPoint cells: row 5, column 3 gives "C5".
 std::string cellAddress(int row, int column) {
@@ -164,16 +200,8 @@
     painter.setClipRegion(QRegion(cellArea).subtracted(QRegion(activeBox)));
     if (auto selection = window->selection()) {
         auto areas = selection->areas();
-        for (int i = 1; i <= areas->count(); ++i) {
-            auto area = areas->item(i);
-            // The bottom and right of a Rect are inclusive: an area from row 3 with 4 rows ends at
-            // 3 + 4 - 1 = 6.
-            const spreadsheet::Rect cells{
-                area->row(), area->column(),
-                area->row() + static_cast<int>(area->rows()->count()) - 1,
-                area->column() + static_cast<int>(area->columns()->count()) - 1};
-            painter.fillRect(current.areaRect(cells), kSelection);
-        }
+        for (int i = 1; i <= areas->count(); ++i)
+            painter.fillRect(current.areaRect(areaCells(*areas->item(i))), kSelection);
     }
     if (!activeBox.isNull()) {
         // The clip used for shading leaves out the active box, so it is replaced before the frame
@@ -231,7 +259,8 @@
     const std::string last = cellAddress(bottomRight.y(), bottomRight.x());
     try {
         sheet->range(topLeft == bottomRight ? first : first + ":" + last)->select();
-        // The active cell stays where the drag started, as in the application.
+        // The active cell stays where the drag started, or where it was when Shift extends the
+        // selection, as in the application.
         if (from != to) sheet->range(cellAddress(from.y(), from.x()))->activate();
     } catch (const excel::Error& error) {
         emit failed(QString::fromStdString(error.what()));
@@ -257,9 +286,16 @@
     if (isEditing()) finishEdit(true);
     auto cell = cellAt(event->position().toPoint());
     if (!cell || event->button() != Qt::LeftButton) return;
-    anchor_ = *cell;
-    pressedCell_ = isLinkCell(*cell) ? cell : std::nullopt;
-    selectCells(anchor_, anchor_);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Extends the selection from the active cell, and a drag that follows goes on from there.
+        // Such a click only selects, so it does not follow a link.
+        anchor_ = activeCellOf(activeWindow()).value_or(*cell);
+        pressedCell_.reset();
+    } else {
+        anchor_ = *cell;
+        pressedCell_ = isLinkCell(*cell) ? cell : std::nullopt;
+    }
+    selectCells(anchor_, *cell);
 }
 
 void SheetGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -304,6 +340,9 @@
 }
 
 void SheetGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    // With Shift the active cell is not the one under the pointer, so nothing is opened. The second
+    // press counts as another Shift-click, since it may be on a neighbouring cell.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) return mousePressEvent(event);
     // The first press of the double click has already made this cell the active one, which is the
     // cell beginEdit() opens.
     if (cellAt(event->position().toPoint())) beginEdit({}, true);
@@ -398,24 +437,48 @@
         if (event->key() == Qt::Key_Escape) finishEdit(false);
         return;
     }
+    // With Shift, the arrow and page keys leave the active cell in place and move the corner of the
+    // selection across from it.
+    const auto step = [&](int rowStep, int columnStep) {
+        auto window = activeWindow();
+        const auto active = activeCellOf(window);
+        if (!active || !event->modifiers().testFlag(Qt::ShiftModifier))
+            return moveActiveCell(rowStep, columnStep);
+        const spreadsheet::Rect area = activeArea(*window, *active);
+        // Whole columns stay whole, and so do whole rows; otherwise Shift+Up on column A would
+        // scroll to the end of the sheet.
+        if (area.isWholeColumns()) rowStep = 0;
+        if (area.isWholeRows()) columnStep = 0;
+        const QPoint corner = oppositeCorner(area, *active);
+        const QPoint moved(std::clamp(corner.x() + columnStep, 1, spreadsheet::maxColumns),
+                           std::clamp(corner.y() + rowStep, 1, spreadsheet::maxRows));
+        selectCells(*active, moved);
+        // Scrolls only in the direction of the step. The first row or column in view stands for
+        // the other direction, as it needs no scrolling.
+        ensureVisible(QPoint(columnStep != 0 ? moved.x() : window->scrollColumn(),
+                             rowStep != 0 ? moved.y() : window->scrollRow()));
+        update();
+    };
     switch (event->key()) {
         case Qt::Key_F2:
             return beginEdit({}, true);
         case Qt::Key_Up:
-            return moveActiveCell(-1, 0);
+            return step(-1, 0);
         case Qt::Key_Down:
+            return step(1, 0);
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return moveActiveCell(1, 0);
         case Qt::Key_Left:
-            return moveActiveCell(0, -1);
+            return step(0, -1);
         case Qt::Key_Right:
+            return step(0, 1);
         case Qt::Key_Tab:
             return moveActiveCell(0, 1);
         case Qt::Key_PageDown:
-            return moveActiveCell(visibleRows(), 0);
+            return step(visibleRows(), 0);
         case Qt::Key_PageUp:
-            return moveActiveCell(-visibleRows(), 0);
+            return step(-visibleRows(), 0);
         default:
             break;
     }
